When hexadecimal text has an odd number of characters, decoding fails with "odd length hex string" even if the text also contains a character that is not a hex digit. A digest copied together with its trailing line feed is therefore reported as having the wrong length, and nothing points at the stray byte. Such text should fail with the existing "invalid hex digit at input byte N" message, naming the first bad byte. The odd length message should remain for odd-length text made up solely of hex digits. Text that decodes today must decode to the same bytes, and text that is refused today must still be refused.

The comment at the top of the file says that an illegal character comes back as a failed Result with its zero-based input position. `hexDecode` keeps that promise only for text of even length. Its first statement tests `text.size() % 2` and returns "odd length hex string" before any character has been looked at, so a bad character in odd-length text is never mentioned.

This matters because one extra or missing character is an ordinary way for hex text to go wrong, and the extra character is often not a digit. Take "ab" followed by a line feed, which is three characters. The present code answers "odd length hex string", which suggests that a digit was lost. The actual fault is the line feed at byte 2, and the text would be fine without it. The existing message for a bad digit already says exactly that, but this input never reaches it.

The simplest idea is to move the length test below the loop and leave the rest alone. That is not safe, because the loop advances by two and reads `text[i + 1]`, and its comment says that the earlier length check is what keeps that index in range. With three characters, the second round would read at index 3, one past the end of the view. I could scan the text for bad digits before the length test, but then every valid string would be examined twice, and the loop would still carry its own checks for `high` and `low`.

I prefer to visit one character per round. An even position stores its value in `high`, and the following odd position combines `high` with its own value and appends the byte. No index other than `i` is read, so the loop is safe for any length, and a single check covers both halves of a pair. The length test then moves after the loop, where reaching it means that all the characters are hex digits. The rule that the first of two bad digits is reported now follows from the order of the scan and needs no comment of its own.

With the new lines, "ab" plus a line feed stores 10, appends the byte 0xab, and fails at `i` equal to 2 with "invalid hex digit at input byte 2". The clean but short text "abc" also appends 0xab, stores 12 in `high`, leaves the loop and fails with "odd length hex string", exactly as it does now. The partly filled `out` is dropped in both cases, because the function returns the error instead.

Even-length input gives the same results as before. "zz" still fails at byte 0 and "0g" at byte 1, while empty text skips the loop, passes the length test and returns an empty string. Odd-length text is still refused in every case, so no caller starts accepting something new. That is important for the release code, which decodes a `sha256` field with this function. The one visible difference is the error text for odd-length input that contains a bad digit. The extra cost is that odd-length text is now read up to its first fault, or to its end, before it is refused.

The wording of the bad digit message stays as it is, since an error text here is meant to reach the user as written and tests may well compare it. I put it in a small `illegalHexAt` helper beside `hexValue`, so that the decoding loop reads as the conversion it performs. The file comment also needs a sentence, because the odd length failure carries no position and now has a defined place after the digit check.

A test should pin down the precedence from both sides. "ab" plus a line feed should name byte 2, a lone "z" should name byte 0, and "xbz" should name byte 0 and not byte 2. "abc" and "a" should keep the odd length text. An even-length pair with two bad digits, such as "zz", is worth keeping beside them, as is a mixed-case value such as "aBFf", which must still give the bytes 0xab and 0xff.

@@ -2,7 +2,9 @@
  * Converts bytes to and from base64 and hexadecimal text. Base64 decoding looks characters up in a
  * table built at compile time, gathers four 6-bit values into a 24-bit group and emits three
  * bytes; encoding runs the same packing the other way. An illegal character comes back as a failed
- * Result with its zero-based input position, whereas the encoders take any bytes.
+ * Result with its zero-based input position, whereas the encoders take any bytes. Hexadecimal text
+ * of odd length fails without a position, and only once all its characters have proved to be
+ * digits.
  */
 #include "base64.h"
 
@@ -42,6 +44,13 @@
   return i;
 }
 
+// The hexadecimal counterpart of illegalAt. The position is always that of a byte in the input; text
+// that merely ends after half a pair has its own message.
+std::unexpected<Error> illegalHexAt(std::size_t position) {
+  return fail("invalid hex digit at input byte " + std::to_string(position));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -121,18 +130,21 @@
 }
 
 Result<std::string> hexDecode(std::string_view text) {
-  if (text.size() % 2 != 0) return fail("odd length hex string");
   std::string out;
   out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = hexValue(text[i]);
-    // The even length checked above keeps i + 1 in range. When both digits are bad, the first one
-    // is reported.
-    const int low = hexValue(text[i + 1]);
-    if (high < 0) return fail("invalid hex digit at input byte " + std::to_string(i));
-    if (low < 0) return fail("invalid hex digit at input byte " + std::to_string(i + 1));
-    out.push_back(static_cast<char>(high << 4 | low));
+  int high = 0;  // first digit of the current pair
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int value = hexValue(text[i]);
+    if (value < 0) return illegalHexAt(i);
+    if (i % 2 == 0) {
+      high = value;
+    } else {
+      out.push_back(static_cast<char>(high << 4 | value));
+    }
   }
+  // Checked last, so that a stray character is reported as such: "ab" and a line feed fail at byte
+  // 2, whereas "abc" has only good digits and is one short.
+  if (text.size() % 2 != 0) return fail("odd length hex string");
   return out;
 }
 
